The running copy takes its lock and socket once and afterwards only checks that the server still listens. If something tidies the runtime folder, that check notices nothing. With the socket file gone, later copies wait out their timeout and their paths go nowhere. With the lock file gone, a later copy becomes a second holder, and the first one deletes that copy's lock and socket when it exits.

The running copy should notice within about a second that its files or their folder have vanished and restore them. While another copy holds the lock, it should leave that copy's files in place, and take over again once that copy has ended.

The housekeeping timer runs `LookAfterServer` every `kHousekeepingMs`, which is 1000 ms. It drops idle peers and then calls `Listen` if `claimed_` is set and `server_.isListening()` is false. That covers the case its comment describes, where Qt closes the server after a failed accept. It does not cover a server that still has its descriptor but no longer has a name in the file system.

The difference matters because a Unix socket is found through its file. If a cleaning tool unlinks that file, the listening descriptor stays valid and `isListening()` stays true, but no new process can connect. The existing comment names exactly this symptom: the lock is found, the socket is not, and paths go nowhere until a restart. The present condition simply looks at the wrong evidence for this cause.

Take a hand-off with a `timeoutMs` of 5000 while the lock file exists and the socket file does not. `ConnectWithin` treats an absent socket as "not yet" and tries again while the lock file is there, so today it spends the whole 5000 ms and fails. If the running copy also checks that the file at `SocketPath()` exists, it listens again at its next tick, at most about 1000 ms later. One of the sender's retries then connects. The sender needs no new logic, only a comment that mentions this second reason for an absent socket.

A missing lock file is worse. Suppose process 4100 holds the lock, the file is removed, and process 4200 starts. The new copy creates its own lock file, removes the old socket file and listens under the same name. Process 4100 still believes it is the holder, because `QLockFile` only remembers that it once took the lock. When 4100 later runs `Release`, `server_.close()` removes the socket file by name and `lock_->unlock()` removes the lock file by name. Both files now belong to 4200, which becomes unreachable.

So I need to ask the lock file itself who holds it. `getLockInfo` gives the process id written in the file, and `RecoverStaleLock` probably relies on the same call already. `HolderOf` returns one of three answers: this copy when the id equals `::getpid()`, another copy when it differs, and nobody when the file does not exist. For the example, 4100 reads 4200 and learns that it has been replaced.

A lock file that exists but cannot be read needs a deliberate answer. The process may be out of descriptors, or another copy may have created the file without having written its id yet. I treat this as still being ours, because giving up a working channel on weak evidence is worse than waiting for the next tick. It also keeps the present recovery after descriptor exhaustion: a closed server still leads to `Listen`.

I considered remembering the device and inode of both files when they are created. That would identify them more exactly, but it needs state that the class does not have, and the process id answers the question that matters. Its limit is two channels inside one process, which share an id and so cannot tell each other apart. They behave then as they do now. I do not compare host names, because a machine's name can change while the program runs.

When nobody holds the lock, `KeepLock` lets go of the old `QLockFile` state and calls `tryLock(0)`. If the folder has vanished as well, it is first made again with `MakePrivateFolder`, and `IsPrivateFolder` must accept it before anything is put there. An existing folder is not modified. If the lock cannot be taken, the function returns false and the next tick tries again.

When another copy holds the lock, the older one has to close its server and drop its lock without harming files that now belong to someone else. Neither `QLocalServer` nor `QLockFile` offers that, since both remove whatever bears the name. `KeptFile` therefore gives the file a second hard link before the close and links the original name back afterwards. I use `link` rather than `rename` for the way back, because `link` fails if a newer file has taken the name, whereas `rename` would silently overwrite it. There is a very short moment without the name, and a sender that hits it on the socket simply retries.

Stepping aside should not be permanent. `claimed_` stays true and the timer keeps running, so the older copy tries the lock each second. When 4200 ends and its lock is gone, or is stale in Qt's view, 4100 takes the lock and listens again. `Claim` needs no change for this. Connections that are already being served also continue, because closing the listening server does not close accepted sockets.

Closing a server does, however, discard the connections in Qt's pending queue, and those senders would see their hand-off fail. For that reason `LookAfterServer` postpones this work while a listening server still has pending connections. Idle peers are dropped in the same function, so places become free and the queue drains. I apply the postponement only while the server is listening, so that the existing recovery of a server closed by Qt is not delayed. `Listen` must also close a server that still claims to be listening, because Qt refuses a second `listen` on it.

`Release` needs the same question, because a replaced copy may exit before its next tick. If another copy holds the lock, it goes through `StepAside`; otherwise it closes and unlocks as it does today. I know that the application calls `Release` itself and that `InstanceProbe` calls `Claim` again after `Release`. That sequence keeps working, since `claimed_` is still cleared at the end.

One point needs checking on the target Qt version. Reading the lock file in the holder's own process opens and closes it, and on Linux that drops a POSIX record lock on the file, although not a `flock` lock. Qt probably takes a `flock` lock as well, which is enough on a local runtime folder. The holder's process id in the file also remains the first evidence that other copies consult.

Tests should use separate processes, because the process id decides ownership. One should delete only the socket file and expect a hand-off with the default timeout to succeed. A second should delete both files and expect them to return within a few seconds. A third should delete the lock, start a second copy, end the first, and check that the second is still reachable. A fourth should end the second copy instead and check that the first one answers again.

@@ -35,6 +35,8 @@
 constexpr qint64 kHeaderSize = 5;
 // Accepted connections Qt may hold for us beyond those being served.
 constexpr int kMaxPending = 8;
+// How often idle connections are closed, and the lock and socket files looked at. A copy
+// that finds the lock but no socket tries for longer than this, so it sees them restored.
 constexpr int kHousekeepingMs = 1000;
 
 // A live copy writes its process id into the lock file as soon as it has created it;
@@ -79,6 +81,41 @@
     return IsPrivateFolder(QFile::encodeName(own)) ? own : QString();
 }
 
+// Who holds the lock, as the lock file itself says. QLockFile only remembers that this
+// copy took it once: whatever tidies the runtime folder may have removed the file since,
+// and a copy started after that has made a lock file of its own.
+enum class LockHolder { ThisCopy, AnotherCopy, Nobody };
+
+LockHolder HolderOf(const QLockFile& lock, const QString& lockPath) {
+    if (!QFileInfo::exists(lockPath))
+        return LockHolder::Nobody;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file that cannot be read just now (no descriptor is left, or its writer has only
+    // begun) proves no other copy: nothing is given up for it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return LockHolder::ThisCopy;
+    return pid == ::getpid() ? LockHolder::ThisCopy : LockHolder::AnotherCopy;
+}
+
+// Whether this copy holds the lock, which it takes anew when nobody does; the folder is
+// made again when it has vanished too. False while another copy holds the lock, and
+// when it cannot be taken.
+bool KeepLock(QLockFile& lock, const QString& folder, const QString& lockPath) {
+    if (lock.isLocked()) {
+        const LockHolder holder = HolderOf(lock, lockPath);
+        if (holder != LockHolder::Nobody)
+            return holder == LockHolder::ThisCopy;
+        // The lock on a removed file keeps nobody out; let go of it to take a new one.
+        lock.unlock();
+    }
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (!QFileInfo::exists(folder))
+        MakePrivateFolder(encoded);
+    return IsPrivateFolder(encoded) && lock.tryLock(0);
+}
+
 // Whether the process at the other end of a connected socket runs as this user. The
 // folder already keeps others out; this also holds where it cannot (the super-user
 // passes every folder), so no copy ever talks to another user's.
@@ -100,6 +137,41 @@
            waiting > 0;
 }
 
+// Keeps a file while Qt removes whatever bears its name: a second name holds the file
+// meanwhile, and the first one is given back at the end of the scope.
+class KeptFile {
+  public:
+    explicit KeptFile(const QString& path)
+        : path_(QFile::encodeName(path)), secondName_(path_ + ".kept") {
+        ::unlink(secondName_.constData());  // one left by a crash
+        kept_ = ::link(path_.constData(), secondName_.constData()) == 0;
+    }
+    ~KeptFile() {
+        if (!kept_)
+            return;
+        // A newer file that has taken the name meanwhile stays.
+        if (::link(secondName_.constData(), path_.constData()) != 0 && errno != EEXIST)
+            qWarning("Cannot restore %s", path_.constData());
+        ::unlink(secondName_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(KeptFile)
+
+  private:
+    QByteArray path_;
+    QByteArray secondName_;
+    bool kept_ = false;
+};
+
+// Stops listening and lets go of the lock, yet leaves the files of both names in place:
+// they belong to the copy that holds the lock now. Qt would remove them by name.
+void StepAside(QLocalServer& server, QLockFile& lock, const QString& socketPath,
+               const QString& lockPath) {
+    const KeptFile lockFile(lockPath);
+    const KeptFile socketFile(socketPath);
+    server.close();
+    lock.unlock();
+}
+
 QByteArray Message(char type, const QByteArray& payload) {
     QByteArray message(kHeaderSize, '\0');
     message[0] = type;
@@ -126,7 +198,8 @@
 }
 
 // Connects to the running copy. A copy that holds the lock may not listen yet (it
-// has just started, or many copies were started at once), so an absent or refusing
+// has just started, or many copies were started at once), or its socket file may have
+// been removed and not yet been restored by its housekeeping. So an absent or refusing
 // socket is tried again while the lock file is there.
 bool ConnectWithin(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
                    int timeoutMs) {
@@ -199,6 +272,10 @@
 }
 
 bool InstanceChannel::Listen() {
+    // A server whose socket file was removed still counts as listening, and Qt refuses to
+    // listen twice. The connections being served outlive the server's closing.
+    if (server_.isListening())
+        server_.close();
     // Only the holder of the lock may remove a socket file: one left by a crashed copy
     // (or by our own server, closed by Qt) would make listening fail.
     QLocalServer::removeServer(SocketPath());
@@ -217,13 +294,28 @@
 
 // Qt closes the server, and removes its socket file, when accepting fails (as when the
 // process has run out of descriptors), and says so to nobody: later copies would find
-// the lock but no socket, and their paths would go nowhere until a restart.
+// the lock but no socket, and their paths would go nowhere until a restart. The same
+// happens when something removes the socket file while the server runs. When the lock
+// file was removed, a later copy may have taken the lock: this one then steps aside, and
+// takes the channel back once that copy has ended.
 void InstanceChannel::LookAfterServer() {
     for (QLocalSocket* socket : peers_.keys()) {
         if (peers_.value(socket).idleUntil.hasExpired() && !BytesWaiting(socket))
             Drop(socket);
     }
-    if (claimed_ && !server_.isListening())
+    if (!claimed_)
+        return;
+    // Closing the server would lose the connections in its queue: they are served first,
+    // and the files looked at next time.
+    if (server_.isListening() && server_.hasPendingConnections())
+        return;
+    if (!KeepLock(*lock_, folder_, LockPath())) {
+        if (lock_->isLocked() || server_.isListening())
+            StepAside(server_, *lock_, SocketPath(), LockPath());
+        return;
+    }
+    // With the lock ours, a socket file of that name is ours as well.
+    if (!server_.isListening() || !QFileInfo::exists(SocketPath()))
         Listen();
 }
 
@@ -289,10 +381,15 @@
     housekeeping_.stop();
     for (QLocalSocket* socket : peers_.keys())
         Drop(socket);
-    // Closing removes the socket file.
-    server_.close();
-    if (claimed_)
-        lock_->unlock();
+    if (claimed_ && HolderOf(*lock_, LockPath()) == LockHolder::AnotherCopy) {
+        // Our files were removed and another copy has made its own: those stay.
+        StepAside(server_, *lock_, SocketPath(), LockPath());
+    } else {
+        // Closing removes the socket file.
+        server_.close();
+        if (claimed_)
+            lock_->unlock();
+    }
     claimed_ = false;
 }
 
